The report pages are meant to stay open while the analysis of a game goes on, and to receive a fresh report whenever there is more to show. The tests for the game page only ever open a new page with one finished report, so a page that kept its old plot, moments or spoken sentences would still pass. Please cover a report that grows: more analysed records, more moves, and estimates that become precise enough to change which moments are told. Include the dice page, which should also cope with one more throw and with an empty report afterwards.

The gap starts in the fixture. `Open` assigns a new `GamePage` from `std::make_unique` to `page` every time it is called, so a test that calls it twice has two pages with one report each. That shows how a page looks when it is built for a report, and nothing about a page that already holds another one.

That second situation is the normal one in the program. The comment on `GameReport` says that the report grows and becomes more precise, and that each page gets a new one when there is more to show. A page that failed to refresh its plot, or left a sentence button pointing at an old record, would mislead a player for as long as the analysis ran.

I need an earlier stage of the same game to test this. `SomeGame` is a good base because its numbers are chosen so that sentences can be traced back to fields. A second hand-built game would need its own chances, lucks and costs, and a reader would have to learn both. So I add `GameAnalysedTo`, which takes `SomeGame` and cuts `worths` down to the first few records. Everything else stays, including the sums, and its comment says so, because the sums no longer match the shortened list.

The words come first, because they need no window. With no record analysed, both lists of moments must be empty. With one record there is only the cost of record 1. With four records the luckiest throws are those of records 3 and 2, while record 4 has a luck of 0.3 with an error of 0.2 and stays untold. These cases show that the lists depend on what is analysed so far, not on what the game contains.

The same test fixes where knowledge ends. For the game analysed to record 4, `RecordsOf` still returns 10, `IsAnalysed` holds for 0 and 4, and it fails for 5 and 10. `ChanceAfter` gives 0.5 for Ana at the start and 0.8 for Rojo after record 4. I compare with `EXPECT_DOUBLE_EQ`, since the chances come from floating-point products and differences.

Growing precision is a separate matter, because the number of records does not change. If the error of record 4 falls from 0.2 to 0.01, its luck of 0.3 becomes the second largest, and the three told are records 6, 4 and 3. Its sentence goes from 85 to 100: Rojo has 0.85 after record 3, and adding 0.3 exceeds certainty, so the text stops at 100 as it does for record 6 today.

The opposite also happens: a large early estimate may turn out to be noise. When the luck of record 6 becomes 0.01 with an error of 0.2, the luck of record 8, which is 0.04, moves into third place. Rojo stands at 65 of each 100 after record 7, so the sentence must say 65 to 69. This matters because a fourth candidate is otherwise invisible behind the limit of three.

I finish that test with two lucks that must not be told at all. One is negative, so it hurt its thrower, and the other is 0.004, which is less than one whole game of a hundred. The header promises that what amounts to no whole game is left out. With those two in place only record 8 remains. Clearing the cost of record 7 likewise leaves the costs of records 1 and 5.

For the page, the key decision is to call `page->Show` on the open page instead of `Open` again. I also put a comment on `Open` that states the difference, since the two calls look alike and mixing them up would quietly turn the new cases back into the old ones. With four records analysed the plot is filled at 3.5 and blank at 4.5. After the full report it is filled at 4.5 and 7.5 and blank at 8.5.

In that test I also compare the page's description after the second report with that of a page opened directly with the same report. They must be equal, which covers the whole text without copying it. I considered comparing two pictures in the same way, but keyboard focus may be drawn and may differ between two windows, so I keep to text and to single points of the plot.

The moments and the keys get a test of their own, so that a highlighted record cannot disturb the colour checks. `FirstMoments` clicks the first sentence of each list and returns the records reached. The answer is 3 and 1 for the shorter analysis and 6 and 7 for the full one. A button that kept its earlier record would return 3 or 1 again and fail.

`NarratedAt` reaches a record by pressing PageUp and then Right the needed number of times. I start from the beginning on purpose: whether the plot keeps its selected record when a new report arrives is not something I want to prescribe. Record 5 is first narrated as "sin calcular todavía", and afterwards as 25 against 75. Record 9 stays without figures in both stages, because only eight records are analysed even in `SomeGame`.

The game itself can grow as well. With `MoveRecordCount` at 6 there are five records, and a click past the right end of the plot must lead to record 5. After the longer report a click near the right end leads to 10. I choose two places some distance apart so that the clicks cannot be taken for a double click. The longer report also shows record 4, and the description must then begin with that record.

The dice test already gives one page several reports, so it only needs the two remaining steps. A tenth record is Rojo's fifth throw and his third one, because two of his throws are sixes by then. For five throws, four or more of one face has a probability of 26 in 7776, below one in 200, while three or more is well above it, so the limit stays at 3 and the judgement does not change. An empty report at the end must bring back the sentence that no die has been thrown, which shows that the page forgets the previous game.

@@ -2,7 +2,8 @@
  * Tests the game report pages: the sentences GameWords builds from a GameReport, the game page
  * with its plot of chances over the moves, and the dice page that judges the throws. One
  * constructed game, SomeGame, feeds all of them, and its numbers are chosen so that each expected
- * sentence can be traced back to a field.
+ * sentence can be traced back to a field. GameAnalysedTo is the same game at an earlier point of its
+ * analysis, for the cases in which a page that is open gets a report that has grown.
  */
 #include <QApplication>
 #include <QTest>
@@ -59,6 +60,20 @@
     return report;
 }
 
+/// SomeGame while its analysis goes on: only the first `records` have their worths. The sums stay those
+/// of SomeGame.
+GameReport GameAnalysedTo(std::size_t records) {
+    GameReport report = SomeGame();
+    report.worths.resize(records);
+    return report;
+}
+
+std::vector<int> RecordsIn(const std::vector<ToldMoment>& moments) {
+    std::vector<int> records;
+    for (const ToldMoment& moment : moments) records.push_back(moment.record);
+    return records;
+}
+
 QStringList SentencesOf(const std::vector<ToldMoment>& moments) {
     QStringList sentences;
     for (const ToldMoment& moment : moments) sentences << moment.sentence;
@@ -76,6 +91,9 @@
         QStringList({"Jugada 7: Ana movió la de su columna; con la otra ganaba 30 más de cada 100.",
                      "Jugada 1: Ana movió la de la 22; con la de la 30 ganaba 9 más de cada 100.",
                      "Jugada 5: Ana sacó una ficha; con la de su columna ganaba 2 más de cada 100."}));
+    // The records are those that the sentences name.
+    EXPECT_EQ(RecordsIn(LuckiestThrows(report)), std::vector({6, 3, 2}));
+    EXPECT_EQ(RecordsIn(CostliestChoices(report)), std::vector({7, 1, 5}));
     EXPECT_EQ(CostliestChoices(report)[1].line, "1: Ana movió la de la 22; con la de la 30, 9 más");
     // NoCostsText changes once progress reaches 1, and it says that only computers play once
     // colour 1's type is 1.
@@ -86,8 +104,48 @@
     EXPECT_EQ(NoCostsText(report), "Juegan solo ordenadores.");
 }
 
+TEST(GameWords, TellWhatIsAnalysedSoFar) {
+    EXPECT_TRUE(LuckiestThrows(GameAnalysedTo(0)).empty());
+    EXPECT_TRUE(CostliestChoices(GameAnalysedTo(0)).empty());
+    // Record 1 has a cost, but no luck.
+    EXPECT_TRUE(LuckiestThrows(GameAnalysedTo(1)).empty());
+    EXPECT_EQ(RecordsIn(CostliestChoices(GameAnalysedTo(1))), std::vector<int>{1});
+    // Of the first four records, 2 and 3 have luck to tell; that of record 4 is within its error.
+    const GameReport half = GameAnalysedTo(4);
+    EXPECT_EQ(SentencesOf(LuckiestThrows(half)),
+              QStringList({"Jugada 3: Ana sacó 1 y subió de 10 a 31 de cada 100.",
+                           "Jugada 2: Rojo sacó 1 y subió de 95 a 100 de cada 100."}));
+    // The records that are not analysed yet count as records, but have no chances.
+    EXPECT_EQ(RecordsOf(half), 10);
+    for (const int record : {0, 4}) EXPECT_TRUE(IsAnalysed(half, record)) << record;
+    for (const int record : {5, 10}) EXPECT_FALSE(IsAnalysed(half, record)) << record;
+    EXPECT_DOUBLE_EQ(ChanceAfter(half, 0, 1).value, 0.5);
+    EXPECT_DOUBLE_EQ(ChanceAfter(half, 4, 3).value, 0.8);
+}
+
+TEST(GameWords, TellOtherMomentsWhenTheEstimatesBecomePrecise) {
+    GameReport report = SomeGame();
+    // The 0.3 of record 4 leaves its error behind and comes second.
+    report.worths[3].luck = {0.3, 0.01};
+    EXPECT_EQ(RecordsIn(LuckiestThrows(report)), std::vector({6, 4, 3}));
+    EXPECT_EQ(LuckiestThrows(report)[1].sentence,
+              "Jugada 4: Rojo sacó 1 y subió de 85 a 100 de cada 100.");
+    // The luck of record 6 turns out to be none, so the fourth largest, 0.04 of record 8, moves up.
+    report = SomeGame();
+    report.worths[5].luck = {0.01, 0.2};
+    EXPECT_EQ(RecordsIn(LuckiestThrows(report)), std::vector({3, 2, 8}));
+    EXPECT_EQ(LuckiestThrows(report).back().sentence,
+              "Jugada 8: Rojo sacó 1 y subió de 65 a 69 de cada 100.");
+    report.worths[2].luck = {-0.21, 0.01};   // hurt its thrower
+    report.worths[1].luck = {0.004, 0.001};  // no whole game of a hundred
+    EXPECT_EQ(RecordsIn(LuckiestThrows(report)), std::vector<int>{8});
+    report.worths[6].cost = {};
+    EXPECT_EQ(RecordsIn(CostliestChoices(report)), std::vector({1, 5}));
+}
+
 class GamePageTest : public WindowFixture {
 protected:
+    /// Opens a new page with that report. The page that is open gets another one by page->Show.
     void Open(const GameReport& report) {
         page = std::make_unique<GamePage>(nullptr, *services);
         page->resize(InLogical({566, 348}).x(), InLogical({566, 348}).y());
@@ -101,6 +159,23 @@
     static QPointF At(double record) { return {30 + 50 * record, 80}; }
     QColor ColourAt(double record) const {
         return plot->grab().toImage().pixelColor(InLogical(At(record)));
+    }
+
+    /// The records to which the first luckiest throw and the first costliest choice lead.
+    std::vector<int> FirstMoments() {
+        gone.clear();
+        for (const char* moment : {"Bot_Tirada_1", "Bot_Decision_1"})
+            QTest::mouseClick(Control(*page, moment), Qt::LeftButton);
+        return gone;
+    }
+
+    /// What the plot narrates of a record that the keys reach from the start of the game.
+    QString NarratedAt(int record) {
+        page->setFocus();
+        narrated.clear();
+        QTest::keyClick(plot, Qt::Key_PageUp);
+        for (int step = 0; step < record; ++step) QTest::keyClick(plot, Qt::Key_Right);
+        return narrated.value(narrated.size() - 1);
     }
 
     std::unique_ptr<GamePage> page;
@@ -161,6 +236,50 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(plot, &leave);
     EXPECT_EQ(plot->grab().toImage(), before);
+}
+
+TEST_F(GamePageTest, FillsThePlotAsTheAnalysisGoesOn) {
+    Open(GameAnalysedTo(4));
+    EXPECT_NE(ColourAt(3.5), palette::RuledPaper);
+    EXPECT_EQ(ColourAt(4.5), palette::RuledPaper);
+    EXPECT_FALSE(page->accessibleDescription().contains("Jugada 6: "));
+    page->Show(SomeGame());
+    EXPECT_NE(ColourAt(4.5), palette::RuledPaper);
+    EXPECT_NE(ColourAt(7.5), palette::RuledPaper);
+    EXPECT_EQ(ColourAt(8.5), palette::RuledPaper);
+    // The page tells the same as one that never had another report.
+    const QString grown = page->accessibleDescription();
+    Open(SomeGame());
+    EXPECT_EQ(grown, page->accessibleDescription());
+}
+
+TEST_F(GamePageTest, LeadsToTheMomentsOfItsLatestReport) {
+    Open(GameAnalysedTo(4));
+    EXPECT_EQ(FirstMoments(), std::vector({3, 1}));
+    EXPECT_EQ(NarratedAt(4), "Jugada 4: Ana (Amarillo) gana 20 de cada 100 partidas; Rojo, 80.");
+    EXPECT_EQ(NarratedAt(5), "Jugada 5: sin calcular todavía.");
+    EXPECT_EQ(NarratedAt(9), "Jugada 9: sin calcular todavía.");
+    page->Show(SomeGame());
+    EXPECT_EQ(FirstMoments(), std::vector({6, 7}));
+    EXPECT_EQ(NarratedAt(5), "Jugada 5: Ana (Amarillo) gana 25 de cada 100 partidas; Rojo, 75.");
+    EXPECT_EQ(NarratedAt(9), "Jugada 9: sin calcular todavía.");
+}
+
+TEST_F(GamePageTest, GrowsWithTheGame) {
+    // A MoveRecordCount of 6 covers records 1 to 5, so the right end of the plot is record 5.
+    GameReport report = GameAnalysedTo(4);
+    report.game.MoveRecordCount = 6;
+    Open(report);
+    ClickAt(plot, At(10.1));
+    report = SomeGame();
+    report.shown = 4;
+    page->Show(report);
+    EXPECT_TRUE(page->accessibleDescription().startsWith(
+        "Jugada 4: Ana (Amarillo) gana 20 de cada 100 partidas; Rojo, 80.\n"))
+        << page->accessibleDescription();
+    // Far enough from the first click not to make a double click with it.
+    ClickAt(plot, At(9.8));
+    EXPECT_EQ(gone, std::vector({5, 10}));
 }
 
 TEST_F(WindowFixture, ThePageAboutTheDiceJudgesByTheLimitsOfChance) {
@@ -189,6 +308,16 @@
         "Rojo. Tiradas: 4. De cada cara, lo normal es de 0 a 3; ha sacado: uno, 2; dos, 0; tres, 0; "
         "cuatro, 0; cinco, 0; seis, 2. Dos seises seguidos: 0; lo normal es de 0 a 0. "
         "Tres seises seguidos: 0; lo normal es de 0 a 0.");
+    // Record 10 is Rojo's fifth throw and his third one, which is still within the limits.
+    report.game.MoveRecordCount = 11;
+    page.Show(report);
+    EXPECT_EQ(judgement(), "Un punto se sale de lo normal. Por azar se sale uno de cada 100.");
+    EXPECT_TRUE(page.accessibleDescription().section('\n', 2, 2).startsWith(
+        "Rojo. Tiradas: 5. De cada cara, lo normal es de 0 a 3; ha sacado: uno, 3; dos, 0; "))
+        << page.accessibleDescription();
+    // An empty report makes the page forget the game it had.
+    page.Show({});
+    EXPECT_EQ(judgement(), "Todavía no se ha tirado el dado.");
 }
 
 }  // namespace
